The allocation counter tells a test how many heap allocations and releases the counted thread made, but not where they came from. When a test that expects zero reports one, whoever investigates has to guess which call was responsible.

Please let a developer choose, without rebuilding, a counted allocation or release by its number since begin() and have the program stop there with SIGTRAP, so that a debugger or core dump shows the caller. The settings should be the environment variables KIV_TRAP_ALLOCATION and KIV_TRAP_RELEASE. With neither set, counting must behave as it does now.

countAllocation() and countRelease() do one thing each: if counting is on for the thread, they increment allocationsSeen or releasesSeen. begin() resets these counters and the byte totals, and then sets counting. What reaches a test is therefore a set of totals with no trace of the calls behind them. The realtime allocation tests exist to prove that the audio thread allocates nothing, so their interesting failure is a count of one or two where zero is expected. At that point the totals have nothing more to say about the cause.

Take a counted span in which some code calls malloc twice and then frees one block. Under the present lines, allocationsSeen goes from 0 to 1 to 2 and releasesSeen from 0 to 1, and the test sees two allocations and one release. To find the second malloc, a developer would set a breakpoint on malloc, which also stops for every other thread and for everything outside the span. The condition that matters, counting, is a thread-local in an anonymous namespace, which is awkward to use in a breakpoint condition.

The counting functions already know exactly when the interesting call happens, so they are the right place to stop. I compare the freshly incremented counter with a chosen number and raise SIGTRAP when the two are equal. With KIV_TRAP_ALLOCATION=2, the span above passes the first malloc with 1 against 2 and raises the signal on the second malloc, with 2 against 2. The stack at that moment leads back to the code that allocated. With KIV_TRAP_RELEASE=1 instead, both mallocs pass and the signal comes at the free.

Printing a stack trace from inside the counter is the obvious alternative. I decide against it because capturing and symbolising a stack can itself allocate, which would mean suspending the counting around the report and still disturbing the process-wide byte total. A signal needs none of that. Under a debugger the program stops and can normally be continued, and then the call goes on as usual. Without a debugger or a handler, the default action of SIGTRAP ends the process, with a core dump where the system allows one. That is acceptable, because it only happens when somebody has asked for it.

I choose environment variables rather than a new argument to begin(), because the person who needs this is running an existing test and does not want to change it. It also leaves the declared interface alone. begin() reads both variables just before it sets counting, and neither std::getenv nor std::strtol needs the heap in glibc. Even a second begin() on a thread that is already counting therefore does not add to its own totals. Reading on each call also means that every span starts again from the same setting, which matches the counters starting again from zero.

The number is relative to begin(), not to the process, so it corresponds to the counts a test reports. The consequence is that, in a program with many counted spans, the first span to reach the number is the one that stops. If that is a different test from the one under investigation, the developer has to run the failing test alone. I accept this, because a number over the whole process would shift with every unrelated span.

The parsing is strict about trailing characters and otherwise needs few checks. An unset variable gives 0, and so do an empty string and text such as "2x", where std::strtol leaves characters over. Zero is a natural off value, because each counter is incremented before the comparison and is at least 1 by then. A negative number never matches for the same reason. I keep the wanted number as a long, so there is no narrowing to guard. A mistyped value is ignored silently, which I prefer to a failure inside the allocation counter.

The release side keeps its null check. Releasing null still leaves releasesSeen unchanged, and since the comparison sits behind the same condition, a null pointer cannot set off the trap a second time after the count has already reached the number.

SIGTRAP is not available on every platform that may compile this source, so the new state, the helpers and both counting functions go under KIV_COUNTS_ALLOCATIONS, and so do the two reads in begin(). The counting functions are probably called only from the wrappers, which exist under the same condition; I still have to check that, although a stray caller would show up as a compile error. Where available() returns false, the variables have no effect, and the comments should say so.

A test should pin down that unset variables leave the counts as they are now. It can then set KIV_TRAP_ALLOCATION to 2 in a child process and expect one allocation to pass and the second to end the child with SIGTRAP, do the same for releases with a null free before the real one, and check that "2x" raises no signal.

@@ -6,10 +6,15 @@
  * and hands back the thread's totals, while liveBytes() reads the atomic, which is kept up whether
  * or not a thread is counting. With a sanitizer or another C library the wrappers are left out and
  * the totals stay zero.
+ *
+ * To find out who made a counted call, set KIV_TRAP_ALLOCATION or KIV_TRAP_RELEASE to its number,
+ * starting from one at begin(). The counted thread raises SIGTRAP on reaching that call, which
+ * stops a debugger there or, without one, ends the process.
  */
 #include "common/AllocationCounter.h"
 
 #include <atomic>
+#include <csignal>
 #include <cstddef>
 #include <cstdlib>
 #include <new>
@@ -40,19 +45,52 @@
 // Constant-initialised, so the allocations made before main are tallied too.
 std::atomic<std::size_t> bytesInUse { 0 };
 
+#if KIV_COUNTS_ALLOCATIONS
+// The calls since begin() that raise SIGTRAP, numbered from one. Zero matches no call.
+thread_local long allocationToTrap = 0;
+thread_local long releaseToTrap = 0;
+
+// Must not allocate, since begin() may run on a thread that is already counting. A variable that
+// is unset, empty or not a whole decimal number gives zero; a negative number matches no call.
+long callNumberFromEnvironment (const char* name)
+{
+    const char* text = std::getenv (name);
+    if (text == nullptr)
+        return 0;
+
+    char* rest = nullptr;
+    const long number = std::strtol (text, &rest, 10);
+    return *rest == '\0' ? number : 0;
+}
+
+// Runs before glibc's allocator is entered, so the stack leads straight back to the caller and the
+// call goes on as usual if a debugger continues.
+inline void trapIfReached (int callsSeen, long callToTrap)
+{
+    if (callsSeen == callToTrap)
+        std::raise (SIGTRAP);
+}
+
 // Counts the call, not its success: a failed allocation raises the count but adds no bytes.
 inline void countAllocation()
 {
     if (counting)
+    {
         ++allocationsSeen;
+        trapIfReached (allocationsSeen, allocationToTrap);
+    }
 }
 
 // Releasing null does nothing, so it is not counted.
 inline void countRelease (void* pointer)
 {
     if (counting && pointer != nullptr)
+    {
         ++releasesSeen;
-}
+        trapIfReached (releasesSeen, releaseToTrap);
+    }
+}
+#endif
 } // namespace
 
 #if defined(__GLIBC__) && ! defined(KIV_SANITIZED_ALLOCATOR)
@@ -90,7 +128,8 @@
 
 namespace kivtest::allocations
 {
-// When this is false, begin() and end() can still be called but report zeros.
+// When this is false, begin() and end() can still be called but report zeros, and the trap
+// variables have no effect.
 bool available()
 {
 #if KIV_COUNTS_ALLOCATIONS
@@ -107,6 +146,11 @@
     releasesSeen = 0;
     bytesAllocatedSeen = 0;
     bytesReleasedSeen = 0;
+#if KIV_COUNTS_ALLOCATIONS
+    // Read anew for each span, as the call numbers start again from one.
+    allocationToTrap = callNumberFromEnvironment ("KIV_TRAP_ALLOCATION");
+    releaseToTrap = callNumberFromEnvironment ("KIV_TRAP_RELEASE");
+#endif
     counting = true;
 }
 
